When a computer level check fails, the output gives at most the levels and the nation. The figures are missing, so a wrong growth rate looks the same as a wrong naval allowance. The test that compares an Allied level with an Axis level does not even name the nation, and it covers one pair of levels.

Failures should show the actual and expected figures of the nation concerned, each figure labelled. The tests should also pin the other levels that correspond between the sides, including where Allied 4 and Axis 2 part, and that the Allied level is applied before the Axis level.

The present checks compare whole values inside `EXPECT_TRUE`. In the level loop that is `EXPECT_TRUE(figures(n) == want)`, with the levels and the nation streamed after it. In the two other tests it is `all_figures()` against a stored array, with nothing streamed. The comparisons are strict enough, because `major_figures` has a defaulted `operator==` that covers all its fields. What is lost is the content: googletest receives a `bool` and can only report that it was false.

Take nation 1 at Allied level 1, whose growth should go from 90 to 72. If the program produced 73, the loop would report a false value for levels 1/0, nation 1. The same text would appear if the growth were right and a counter were wrongly added to a slot. With `EXPECT_EQ` and a printable `major_figures`, the report has two lines of labelled figures, one starting with growth 73 and the other with growth 72, and the difference can be read off directly.

The first need is therefore a stream operator for `major_figures`. I write it as a friend inside the struct, next to the equality operator, so that argument-dependent lookup finds it although the struct lives in an unnamed namespace. It prints each number with its name and then the six slot counts in order. A friend function leaves the struct an aggregate, so the brace initialisation used for the expected values keeps working.

I considered one `EXPECT_EQ` per field instead. That would name the field in the expression, but it needs seven checks wherever figures are compared, and a field added later could be forgotten. Comparing whole values and printing them keeps the defaulted operator as the single definition of equality, and the output still shows each figure under its label.

The comparison of six majors is repeated in all these tests, so I put it in one fixture function, `expect_figures`. It walks both arrays and streams the nation number, which is the index plus one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong nation doesn't hide the next. The failure's line number then points into that function, so the looping tests add a `SCOPED_TRACE` with the levels to say which pair was running.

The second repetition is the restart. The loop and the mirror test both run `TearDown` and `SetUp`, set a level and call `apply_computer_level`. The reset matters because the handicaps change the nation table in place: a second run of Allied level 1 would take nation 1's growth from 72 to 57. I split this into `apply_levels`, which works on the table as it stands, and `figures_after`, which starts from a fresh table and returns the figures by value. The returned array survives the next reset.

Keeping the two apart is deliberate. A single function that always resets could not express a test in which two applications are meant to add up, and the order test needs exactly that. The comment about compounding moves to `figures_after`, where the reset now happens, and the introductory comment names `apply_levels` as the place where the levels are set.

In the level loop, the expected values now start as a copy of `untouched`, made with `std::to_array`, and each row for the current levels overwrites its nation. The result is the same as today: a nation with no row must keep its starting figures. `std::to_array` belongs to C++20, but so does the defaulted comparison that the struct already has, so the language version does not change.

The mirror test today compares only Allied level 1 with Axis level 5. The same relation should hold for Allied 2 with Axis 4 and for Allied 5 with Axis 1; the expected rows for those levels have to agree for this to be right, and I check that before relying on it. I turn the test into a loop over the three pairs, which keeps the present pair as its first entry. The name changes as well, because the old one describes just that pair.

Allied level 4 and Axis level 2 look like a fourth pair but are not one. Axis level 2 leaves the BRP total and the spending limit of nations 1 to 4 at their starting values of 35 and 10, while Allied level 4 raises them. Leaving this out would invite someone to add the pair to the list and then wonder why it fails. A separate test takes the Allied figures, puts 35 and 10 back for the first four nations, and expects the Axis result to match in everything else.

The order of the two sides deserves its own check too. The header of `apply_computer_level` promises the row of the Allied level first, then the row of the Axis level. The loop covers 5/2 and 1/5 through fixed figures, but a failure there doesn't say that the order is the cause. The new test obtains the same result in two calls: the Allied level alone on a fresh table, then the Axis level alone on top. All six majors must equal the result of the single call with both levels.

That comparison alone could pass for either order if the truncation happened to agree, so I add a case where it does not. At levels 5/2 nation 1's base goes from 45 to 54 and then to 59, since 54 x 1.1 is 59.4. With the Axis level first it goes to 49 and then to 58, since 49 x 1.2 is 58.8. The test expects 59 from the single call and 58 from the reversed calls, so it shows that the example really distinguishes the two orders.

The expert test needs care with the reset. It sets `computer_sides` to 3 so that nobody is asked about the economy, and `clean_state` in the shared fixture, which `SetUp` runs, puts that variable back to 0. Calling `figures_after` there would silently give both sides back to a person. The test therefore uses `apply_levels(6, 6)` on the table it already has, and only its comparison moves to `expect_figures`.

Everything stays within the test: no expected figure for an existing case changes, and the program itself is untouched. The new expectations rest on the promised order, the in-place changes and the truncation at each step. The one assumption worth confirming is that a side whose level is 0 contributes nothing to a call. The two-call comparison depends on that, and the existing 0/0 case probably covers it already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "play/play_fixture.h"
 #include "ui/state.h"
@@ -15,13 +16,20 @@
 
 // Applies the computer levels to six majors with known figures and compares growth, BRPs, spending
 // limit, air and naval allowances and the counters added to the pool. The fixture builds the
-// nation table, a test sets allied_level and axis_level and calls apply_computer_level, and the
+// nation table, apply_levels sets allied_level and axis_level and applies them, and the
 // figures are read back as plain values and compared whole. Because the handicaps change the table
 // in place, TearDown and SetUp have to run between two applications that aren't meant to add up.
 struct major_figures {
   int growth, base, total, limit, air, naval;
   std::array<int, 6> slots;  // counters added per pool slot
   bool operator==(const major_figures&) const = default;
+  // Labels each figure, so that a failed comparison shows which one differs.
+  friend std::ostream& operator<<(std::ostream& out, const major_figures& f) {
+    out << "growth " << f.growth << ", base " << f.base << ", total " << f.total << ", limit "
+        << f.limit << ", air " << f.air << ", naval " << f.naval << ", slots";
+    for (const int count : f.slots) out << ' ' << count;
+    return out;
+  }
 };
 
 // Every major starts alike (Germany with a BRP total near the top of its range) with six
@@ -73,6 +81,25 @@
     std::array<major_figures, 6> out{};
     for (int n = 1; n <= 6; ++n) out[static_cast<std::size_t>(n - 1)] = figures(n);
     return out;
+  }
+  // Sets the two levels and applies them to the table as it stands.
+  static void apply_levels(int allied, int axis) {
+    allied_level = allied;
+    axis_level = axis;
+    apply_computer_level();
+  }
+  // The figures after one application to a fresh table. Without the reset the handicaps would
+  // compound: a second run of Allied level 1 would take nation 1's growth from 72 to 57 instead
+  // of from 90 to 72.
+  std::array<major_figures, 6> figures_after(int allied, int axis) {
+    TearDown();
+    SetUp();
+    apply_levels(allied, axis);
+    return all_figures();
+  }
+  static void expect_figures(const std::array<major_figures, 6>& got,
+                             const std::array<major_figures, 6>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "nation " << i + 1;
   }
 };
 
@@ -185,34 +212,53 @@
                                       {7, 0}, {8, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 5},
                                       {0, 7}, {0, 8}, {5, 2}, {1, 5}};
   for (const auto& lv : levels) {
-    // Without a fresh table the handicaps would compound: a second run of Allied level 1 would
-    // take nation 1's growth from 72 to 57 instead of from 90 to 72.
-    TearDown();
-    SetUp();
-    allied_level = lv[0];
-    axis_level = lv[1];
-    apply_computer_level();
-    for (int n = 1; n <= 6; ++n) {
-      major_figures want = untouched[n - 1];
-      for (const row& r : rows) {
-        if (r.allied == lv[0] && r.axis == lv[1] && r.nation == n) want = r.expected;
+    auto want = std::to_array(untouched);
+    for (const row& r : rows) {
+      if (r.allied == lv[0] && r.axis == lv[1]) {
+        want[static_cast<std::size_t>(r.nation - 1)] = r.expected;
       }
-      EXPECT_TRUE(figures(n) == want) << "levels " << lv[0] << "/" << lv[1] << " nation " << n;
     }
-  }
-}
-
-TEST_F(ComputerLevels, AlliedNoviceEqualsAxisDifficult) {
-  allied_level = 1;
-  apply_computer_level();
-  // A copy by value, so it survives the reset that follows. SetUp also puts allied_level back to
-  // 0, so the second run has only the Axis level.
-  const auto allied_one = all_figures();
-  TearDown();
-  SetUp();
-  axis_level = 5;
-  apply_computer_level();
-  EXPECT_TRUE(all_figures() == allied_one);
+    SCOPED_TRACE(::testing::Message() << "levels " << lv[0] << "/" << lv[1]);
+    expect_figures(figures_after(lv[0], lv[1]), want);
+  }
+}
+
+// These Allied levels give the same handicaps as the Axis level beside them.
+TEST_F(ComputerLevels, MirroredLevelsGiveTheSameFigures) {
+  static constexpr int pairs[][2] = {{1, 5}, {2, 4}, {5, 1}};
+  for (const auto& [allied, axis] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "Allied level " << allied << ", Axis level " << axis);
+    const auto allied_figures = figures_after(allied, 0);
+    expect_figures(figures_after(0, axis), allied_figures);
+  }
+}
+
+// Axis level 2 is Allied level 4 except that it leaves the total and limit of nations 1 to 4 alone.
+TEST_F(ComputerLevels, AxisTwoIsAlliedFourWithoutTotalsAndLimits) {
+  auto want = figures_after(4, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    want[i].total = 35;
+    want[i].limit = 10;
+  }
+  expect_figures(figures_after(0, 2), want);
+}
+
+// With both levels set, the Allied one is applied first. Each step is truncated, so the order
+// shows: at 5/2 nation 1's base goes 45 x 1.2 = 54, then 54 x 1.1 = 59; the other way round it
+// goes 45 x 1.1 = 49, then 49 x 1.2 = 58.
+TEST_F(ComputerLevels, AlliedLevelIsAppliedBeforeTheAxisLevel) {
+  static constexpr int pairs[][2] = {{5, 2}, {1, 5}};
+  for (const auto& [allied, axis] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "levels " << allied << "/" << axis);
+    const auto together = figures_after(allied, axis);
+    figures_after(allied, 0);
+    apply_levels(0, axis);  // on top of the Allied level
+    expect_figures(all_figures(), together);
+  }
+  EXPECT_EQ(figures_after(5, 2)[0].base, 59);
+  figures_after(0, 2);
+  apply_levels(5, 0);
+  EXPECT_EQ(figures(1).base, 58);
 }
 
 // With no person at the screen the economy menus take their defaults and change nothing.
@@ -220,10 +266,9 @@
   // The value 3 gives both sides to the computer. It has to be set before the call, so that level
   // 6 on either side finds nobody to ask.
   computer_sides = 3;
-  allied_level = axis_level = 6;
   const auto before = all_figures();
-  apply_computer_level();
-  EXPECT_TRUE(all_figures() == before);
+  apply_levels(6, 6);
+  expect_figures(all_figures(), before);
 }
 
 }  // namespace
